The studio state spells out some of its rules more than once. The position of the version on show is worked out separately for the document on show, for redo and for the next version number, each with its own comparisons. The picture-type test appears both where a source is added and where the media folder is read, and the "use the grounding only for an unset service" check is repeated for five services. A correction to one copy can easily miss another. State each of these rules once, with results unchanged for callers, including when the version index is out of range.

Three small rules in the studio state are written out several times, and the copies do not look alike. The clearest case is the version index. `html()` asks whether `m_versionIx` is at least 0 and below `m_versions.size()`, `canRedo()` asks the same with `size() - 1` as the upper bound, and `nextVersionNumber()` compares with `count - 1` and then applies `std::max(m_versionIx, -1) + 1`. A reader has to work through all three to see that they describe one thing: where the version on show stands in the list.

The index deserves this care because it can be out of range. The comment in `html()` says that the list and the index are published separately, so a reader called between the two changes can see an index that does not fit the list. That fact concerns all three functions, yet it is recorded only beside one of them. I want it to sit with the comparisons themselves, so that whoever changes a bound reads it.

I therefore introduce a small file-local struct, `VersionPlace`, which is built from the version list and the index. It answers three questions: whether a version is on show, whether a later one exists, and how many versions a push keeps. `html()`, `canRedo()` and `nextVersionNumber()` then each ask one question. The struct stores only two integers and is made afresh at each call, so the values are still worked out on demand and there is no new state to keep in step.

The part that needs real checking is the number of kept versions. Today it has two branches: when the index is below `count - 1`, the result is `std::max(m_versionIx, -1) + 1`; otherwise it is `count`. I write it as `std::clamp(ix, -1, count - 1) + 1`. Below `count - 1` the upper limit has no effect, and the lower limit does what `std::max` does now. From `count - 1` upwards the clamp gives `count - 1`, and adding 1 gives `count`.

Take five versions with index 2. The present lines find 2 below 4, keep 3 and return 4. The new expression clamps 2 to itself, keeps 3 and also returns 4. With index 4 the present code takes the other branch, keeps all 5 and returns 6, and the clamp leaves 4 alone, keeps 5 and returns 6. `canRedo()` is true for index 2 and false for index 4 in both forms.

The out-of-range inputs matter just as much. With five versions and index 7, `html()` gives an empty string today, `canRedo()` is false and the next number is 6. In the new form `onShow()` is false because 7 is not below 5, `hasLater()` is false because 7 is not below 4, and the clamp brings 7 down to 4, which again leads to 6. With index -1 and versions present, nothing is kept and the next number is 1 in both forms.

An empty list with index -1 is the state before any version exists, and it is the one input where the limits of the clamp meet. Here `count - 1` is -1, so both limits are -1. `std::clamp` requires that the lower limit does not exceed the upper one, and since a list size is never negative, that always holds. The result is -1 plus 1, so nothing is kept and the next number is 1, as it is today. I clamp the index before adding 1, rather than clamping `ix + 1`, so a very large index cannot overflow.

The second repeated rule is what counts as a picture. `addSource` tests `imageExts.contains(file.ext.toLower())`, and `loadMedia` tests the lower-cased suffix of each file name against the same list. These two must agree: if one accepted a type the other did not, a picture could be handed to the media and then not be listed when the folder is read again. A one-line function, `isPicture`, takes the extension in whatever case it has and does the lower-casing itself, so a caller cannot forget that step.

For example, a source with the extension "PNG" is lower-cased to "png" and goes to the media, under the present lines and the new ones alike. In `loadMedia`, "shot-1.PNG" passes the picture test and is then left out by the exact "shot-" prefix check, while "Shot-1.PNG" is listed. I leave the prefix check where it is, because it is a rule about staged screenshots in the media folder and not about picture types. A source added from a file named that way still goes to the media.

The third repetition is in `useGroundingEngines`, where five services each get an `if (!m_services.x)` followed by an assignment to the same `m_services.x`. The member name has to be typed twice per service, and a slip between two members of the same function type would compile without complaint. A short template, `fillUnset`, takes the service by reference and the fallback, and assigns only when the service is unset. Each member is then named once, and the rule that a caller's own function is kept lives in one place.

I keep the lambdas as they are, including the captured bare `grounding` pointer. The comment above them says that the grounding object must outlive the calls, and that requirement is untouched. The fallbacks still ask `engineChoice()` when they are called and not when they are installed, so an engine that becomes usable later is still noticed. Only the lambda object is built even when the service is already set, and that costs one pointer copy.

I considered making these helpers members of `StudioState`. That would mean declaring them in the header, which other sources include, for rules that only these functions need at present. An anonymous namespace keeps them private to this source and leaves the class interface alone. I also considered one large helper that returns the document, the redo flag and the next number together, but then `canRedo()` would fetch an HTML string that it does not use.

The code that pushes a version probably truncates the list by its own arithmetic, and its result has to match the number that `nextVersionNumber()` announces. I do not touch it here, but it should be checked for agreement. If it ever moves into this source, it can use the same count of kept versions.

A test should pin the version answers over a small table: an empty list with index -1, and a list of five with indexes -1, 0, 2, 4 and 7, checking `html()`, `canRedo()` and `nextVersionNumber()` for each. For pictures, one test can add a source with an upper-case extension and check that it reaches the `addMedia` service and not the source list. For the services, it is enough to supply one function together with a grounding object and check that the supplied function is still the one called. These checks hold for the present code too, which is the point of the work.

@@ -11,6 +11,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Puts `fallback` in a service that is unset; a function the caller supplied stays.
+template <class Service, class Fallback>
+void fillUnset(Service& service, Fallback fallback)
+{
+    if (!service)
+        service = std::move(fallback);
+}
+
+// Where the version on show stands in the version list. The list and the index are published
+// separately, so a reader called between the two changes can find the index out of range; every
+// answer below allows for that.
+struct VersionPlace {
+    int count;
+    int ix;
+
+    VersionPlace(const QStringList& versions, int index) : count(int(versions.size())), ix(index) {}
+
+    bool onShow() const { return ix >= 0 && ix < count; }
+    bool hasLater() const { return ix >= 0 && ix < count - 1; }
+    // How many versions a push keeps: those up to the one on show, none for a negative index and
+    // all of them for an index past the end.
+    int kept() const { return std::clamp(ix, -1, count - 1) + 1; }
+};
+
+// Whether a file with this extension, in any case, belongs to a document's media.
+bool isPicture(const QString& ext)
+{
+    return StudioState::imageExts.contains(ext.toLower());
+}
+
+} // namespace
 
 // Holds the core of the studio state: it wires change signals to the list models, computes values
 // from the published fields and maintains the sources and media. A changed list is published
@@ -33,21 +67,17 @@
     const ConversationGrounding* grounding = m_services.grounding;
     if (!grounding)
         return;
-    if (!m_services.engineAvailable)
-        m_services.engineAvailable = [grounding](ChatEngine engine) { return grounding->engineChoice().available(engine); };
-    if (!m_services.usableEngines)
-        m_services.usableEngines = [grounding] { return grounding->engineChoice().usable(); };
-    if (!m_services.anyEngineCanWrite)
-        m_services.anyEngineCanWrite = [grounding] {
-            const EngineChoice choice = grounding->engineChoice();
-            return choice.onDeviceUsable() || choice.cloudConfig() || !choice.installedAgents().isEmpty();
-        };
-    if (!m_services.noEngineMessage)
-        m_services.noEngineMessage = [grounding] { return grounding->engineChoice().unavailableMessage(); };
-    if (!m_services.sourceManifest)
-        m_services.sourceManifest = [grounding](const QList<ScannedFile>& files) {
-            return grounding->documentManifest(files, true);
-        };
+    fillUnset(m_services.engineAvailable,
+              [grounding](ChatEngine engine) { return grounding->engineChoice().available(engine); });
+    fillUnset(m_services.usableEngines, [grounding] { return grounding->engineChoice().usable(); });
+    fillUnset(m_services.anyEngineCanWrite, [grounding] {
+        const EngineChoice choice = grounding->engineChoice();
+        return choice.onDeviceUsable() || choice.cloudConfig() || !choice.installedAgents().isEmpty();
+    });
+    fillUnset(m_services.noEngineMessage, [grounding] { return grounding->engineChoice().unavailableMessage(); });
+    fillUnset(m_services.sourceManifest, [grounding](const QList<ScannedFile>& files) {
+        return grounding->documentManifest(files, true);
+    });
 }
 
 StudioState::StudioState(FeatureContext context, Services services, QObject* parent)
@@ -113,23 +143,18 @@
 
 QString StudioState::html() const
 {
-    // The list and the index are published separately, so a reader called between the two changes
-    // can find the index out of range; it then gets an empty string.
-    if (m_versionIx >= 0 && m_versionIx < m_versions.size())
-        return m_versions.at(m_versionIx);
-    return {};
-}
-
-bool StudioState::canRedo() const { return m_versionIx >= 0 && m_versionIx < m_versions.size() - 1; }
+    // An index out of range shows nothing, which reads as an empty string.
+    const VersionPlace place(m_versions, m_versionIx);
+    return place.onShow() ? m_versions.at(place.ix) : QString();
+}
+
+bool StudioState::canRedo() const { return VersionPlace(m_versions, m_versionIx).hasLater(); }
 
 int StudioState::nextVersionNumber() const
 {
-    // A push onto an older version keeps the versions up to the one on show.
-    const int count = int(m_versions.size());
     // With five versions and index 2, three are kept and the next is number 4; at index 4 all five
     // stay and the next is 6. Index -1 with versions present keeps none, so the next is 1.
-    const int kept = m_versionIx < count - 1 ? std::max(m_versionIx, -1) + 1 : count;
-    return kept + 1;
+    return VersionPlace(m_versions, m_versionIx).kept() + 1;
 }
 
 QString StudioState::nextVersionTag() const
@@ -164,7 +189,7 @@
 void StudioState::addSource(const ScannedFile& file)
 {
     // Pictures leave before the duplicate check, which therefore covers only the source list.
-    if (imageExts.contains(file.ext.toLower())) {
+    if (isPicture(file.ext)) {
         if (m_services.addMedia)
             m_services.addMedia({QUrl::fromLocalFile(file.path)});
         else
@@ -195,7 +220,7 @@
     for (const QString& name : names) {
         // The extension is compared in lower case but the "shot-" prefix exactly: "shot-1.PNG" is
         // left out, while "Shot-1.PNG" is listed.
-        if (imageExts.contains(QFileInfo(name).suffix().toLower()) && !name.startsWith(QLatin1String("shot-")))
+        if (isPicture(QFileInfo(name).suffix()) && !name.startsWith(QLatin1String("shot-")))
             media << QStringLiteral("media/") + name;
     }
     // Code-point order: upper case before lower case.
